An annotation note drawn as a sheet with a folded corner ignores its colour: the sheet is white with a dark outline whatever colour is saved for it. Let a usable colour tint the sheet and its outline, so that colour-coded annotations can be told apart. Sheets without one should look as they do today.

writeAnnotationNode draws the sheet as two paths, and both have their colours written into the format string. The outline is filled with #ffffff and stroked with #3a4a5a, and the flap has no fill and the same stroke. note.Color is not consulted for either path, although SVGNote carries it and ModelNotePresentation stores a colour for model notes next to their saved box. A modeller who gives an annotation a colour therefore gets the same sheet as before.

I choose the two colours once, before the paths, and pass them in as arguments. The defaults are the present literals, and isPaintableColour decides whether note.Color replaces them. The fill becomes a blend of white with the colour at 0.22, and the stroke becomes the colour itself. Plain notes probably use the same check and share, so both sorts of note should look related. Filling the sheet with the raw colour would be simpler, but dark text on a strong colour is hard to read. I keep white as the base of the blend, because a cream base would make the sheet look like a plain note. The flap has to take the same stroke as the outline, otherwise the corner would keep a dark edge on a coloured sheet.

Take an annotation with Color "#2563eb", which isPaintableColour should accept. Today its outline has fill="#ffffff" and stroke="#3a4a5a". Afterwards it has a pale blue fill and stroke="#2563eb", and the flap has that stroke too. With an empty Color, which the check should refuse, both paths come out with the same attributes as today. A colour that the check refuses gives the same default look. Both values go through xmlEscape before they reach an attribute.

The geometry does not depend on the colour, so the fold and the sheet's size stay as they are. Saved arrangements that already hold a colour for an annotation will be drawn differently, which is the purpose. A test should draw one annotation with a paintable colour and check the stroke on both paths and a fill other than white. A second case without a colour should pin the present white fill and #3a4a5a stroke. The comment at the top calls only the plain note tinted, so it needs new wording as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a diagram's notes from its annotations, sizes them, finds room for them and writes them
  * as SVG. commentNotes keeps saved places and sets the remaining notes beside their first known
- * target; the writers then draw a plain tinted note or a sheet with a folded corner, and
+ * target; the writers then draw a plain note or a sheet with a folded corner, either of them
+ * tinted when the note has a paintable colour, and
  * writeNoteLeaders joins notes to their nodes. Placement, drawing and leaders all take a note's
  * size from noteBox, so they agree on it. Its height formulas rest on the same steps as the
  * writers' baselines, 15 units per text line and 14 per header, and have to change together with
@@ -275,14 +276,21 @@
                          double h, const SVGNote& note) {
   put(out, "<g data-kavor-annotation=\"{}\" data-kavor-annotation-id=\"{}\">", xmlEscape(note.AnnotationKind),
       xmlEscape(note.ID));
+  // Only a light share of the colour goes into the sheet, so the dark text on it stays readable.
+  std::string fill = "#ffffff", border = "#3a4a5a";
+  if (isPaintableColour(note.Color)) {
+    fill = blendHex("#ffffff", note.Color, 0.22);
+    border = note.Color;
+  }
   // The outline cuts off the top right corner; for a width of 200 it slants from (182,0) to
   // (200,18). The second path draws the folded flap over that cut.
   put(out,
-      "<path data-kavor-fold=\"true\" d=\"M {} {} H {} L {} {} V {} H {} Z\" fill=\"#ffffff\" stroke=\"#3a4a5a\" "
+      "<path data-kavor-fold=\"true\" d=\"M {} {} H {} L {} {} V {} H {} Z\" fill=\"{}\" stroke=\"{}\" "
       "stroke-width=\"1.2\"/>",
-      coord(x), coord(y), coord(x + w - 18), coord(x + w), coord(y + 18), coord(y + h), coord(x));
-  put(out, "<path d=\"M {} {} V {} H {}\" fill=\"none\" stroke=\"#3a4a5a\" stroke-width=\"1.2\"/>", coord(x + w - 18),
-      coord(y), coord(y + 18), coord(x + w));
+      coord(x), coord(y), coord(x + w - 18), coord(x + w), coord(y + 18), coord(y + h), coord(x), xmlEscape(fill),
+      xmlEscape(border));
+  put(out, "<path d=\"M {} {} V {} H {}\" fill=\"none\" stroke=\"{}\" stroke-width=\"1.2\"/>", coord(x + w - 18),
+      coord(y), coord(y + 18), coord(x + w), xmlEscape(border));
   double baseline = y + 15;
   int headers = 0;
   // Writes content as it stands, so callers must escape it first.
